Plain text that goes into or comes out of a rich-edit control passes through the ANSI code page. A character that the code page lacks is replaced on the way, usually by a question mark, and the loss is silent. The same happens when RTF is turned into plain text, even though the control itself holds the right character. Plain text should arrive unchanged in both directions, whatever the system's code page is. RTF, and formats for which the caller names a code page, should keep their present byte-wise handling.

The weakness is in how plain text crosses the boundary between a `CString` and the control. On the way in, `SetCtrlText` builds `const CStringA bytes(text)` before it even knows whether the text is RTF, and streams those bytes with `SF_RTF` or `SF_TEXT`. On the way out, the bytes are collected in a `std::string`, wrapped in a `CStringA` and widened again. Each direction therefore squeezes wide text through the ANSI code page, although both ends can hold Unicode.

Take a system whose code page is 1252 and the text "Жук". Under the present lines the conversion to `CStringA` has no byte for any of the three letters, so the control receives "???" and the original is gone before the stream starts. Under the new lines the control receives three UTF-16 code units, which are six bytes, and reading them back gives "Жук". A text such as "é" comes through either way, because code page 1252 has a byte for it, and that is why the fault is easy to miss.

The conversion of RTF to plain text suffers on the way out only. For `{\rtf1\u1046?}` the input is pure ASCII, so it reaches the control intact, and the control resolves the escape to "Ж". The call with `SF_TEXT` then asks for ANSI text, and under code page 1252 the result is "?". With a UTF-16 stream the same call returns "Ж". That call can keep its `SF_TEXT` argument if the wide stream is chosen inside `GetCtrlText`, so I only need to explain the effect there.

The rich-edit interface already offers what I need: `SF_UNICODE` combined with `SF_TEXT` makes the control exchange plain text as UTF-16. I prefer that to naming UTF-8 through `SF_USECODEPAGE`, because `CString` is wide here and UTF-8 would add two conversions that serve no purpose. I also prefer it to reading the window text directly, because `GetCtrlText` takes a `format`, and that value may carry further flags, such as one that limits the output to the selection. Adding one flag to the caller's value keeps those intact.

RTF has to stay a byte stream. It is a byte-oriented format that writes most foreign characters as escapes, and `SF_UNICODE` is meant for plain text. So `SetCtrlText` decides first whether the text starts with `{\rtf`, and only the RTF branch still makes a `CStringA`. The test itself stays as it is, including its documented treatment of RTF behind a leading blank.

On the output side the decision depends on `format`, and a plain test for the `SF_TEXT` bit would be wrong. `SF_RTFNOOBJS` has the value 3, which is `SF_TEXT` and `SF_RTF` together, so such a test would take RTF without objects for plain text. `StreamsWide` therefore masks out the three kind bits and compares the result with `SF_TEXT`. `SF_TEXTIZED` fails this comparison too and keeps its byte stream, because I am not certain that every control version accepts `SF_UNICODE` with it.

A caller may also have named a code page through `SF_USECODEPAGE`. That is an explicit request, and combining it with `SF_UNICODE` would make the two flags contradict each other. `StreamsWide` returns false in that case, so the stream and the conversion after it remain what they are today. A caller that already passes `SF_TEXT | SF_UNICODE` probably does not exist, since the present code cuts the result at the first zero byte and would return only the first letter of a Latin text. With the new lines that combination works.

The cut at the first zero needs care for the same reason. In UTF-16 the text "AB" is the bytes 41 00 42 00, so searching the raw bytes for `'\0'` would leave just "A". `TextFromWide` first copies the bytes into a `std::wstring` and then cuts at the first zero code unit, which is the wide equivalent of the present rule. The copy through `std::memcpy` also avoids reading a `std::string` buffer through a `wchar_t` pointer, where alignment and aliasing would be doubtful.

The output callback can stay as it is. `AppendToText` only appends bytes, so it does not matter where the control splits its output, because decoding starts once the whole stream has been collected. If the total were ever odd, the division by `sizeof(wchar_t)` would drop the stray last byte, and the copy would still stay within the buffer.

The input callback is different, because there the control does the decoding. `ReadFromSource` gives as many bytes as there is room for, so an odd room would split a code unit between two calls, and I do not want to depend on the control joining the halves. `StreamSource` therefore gets a `unit`, and the room is rounded down to a multiple of it. With a unit of 2, ten bytes read in steps of 5 come as 4, 4, 2 and then 0. With a unit of 1 the remainder is always 0, so RTF is delivered exactly as before. A room of a single byte would end a wide stream early, but a streaming buffer that small is not realistic.

With two encodings in each direction, the `EDITSTREAM` setup would otherwise be written out more than once. I put it into `StreamInto` and `StreamFrom`, which also makes the lifetime rule from the opening comment easy to check: the source or string behind the cookie is a parameter or a local variable of the function that makes the streaming call. The byte conversion moves into `TextFromBytes`, next to its wide counterpart. `SetModify(FALSE)` still runs after the stream for both kinds of text.

The signatures do not change, so callers compile as they do now. What they may notice is that plain text now contains characters where it used to contain question marks. It still has to be checked whether some caller passes such a result on to an ANSI interface, since the loss would then simply happen later. Two control details are also worth confirming: that its UTF-16 output starts without a byte order mark, and how it treats a leading U+FEFF in the input.

A test should set "Жук" into a control, read it back with `SF_TEXT` and expect the same three letters. A character outside the Basic Multilingual Plane belongs next to it, because it takes two code units. The RTF example should yield "Ж", while reading with `SF_RTF` and `SF_RTFNOOBJS` should still give text that begins with `{\rtf`. A text long enough to need several callback calls would cover the reading position, and a direct call of the callback with an odd size would pin down the rounding. None of these checks should depend on the code page of the machine.

@@ -16,13 +16,16 @@
 // turns RTF into plain text by loading it into a hidden control and reading it back. The callbacks
 // receive their string or source through the cookie, so that object must stay alive until the
 // streaming call returns. The hidden control is a child of the main window and is kept in a static
-// variable for reuse.
+// variable for reuse. Plain text crosses as UTF-16, so that it does not depend on what the ANSI code
+// page can hold. RTF crosses as bytes, and so does text for which the caller names a code page.
 constexpr UINT kHiddenControlId = 11111;
 
 // Only views the bytes; `position` never passes their end, which the subtraction in
-// `ReadFromSource` relies on.
+// `ReadFromSource` relies on. `unit` is the size of one code unit, and `bytes` holds a whole number
+// of them.
 struct StreamSource {
     std::string_view bytes;
+    std::size_t unit = 1;
     std::size_t position = 0;
 };
 
@@ -30,8 +33,10 @@
     auto* source = reinterpret_cast<StreamSource*>(cookie);
     // Gives the smaller of the room offered and the bytes left: 10 bytes read in steps of 4 come
     // as 4, 4, 2 and then 0, which ends the stream. A negative size is raised to 0, since the cast
-    // would make it huge.
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(size, LONG{0})),
+    // would make it huge. The room is rounded down to whole units, so that no code unit is split
+    // between two calls: with a unit of 2, steps of 5 also come as 4, 4, 2 and then 0.
+    const std::size_t room = static_cast<std::size_t>(std::max(size, LONG{0}));
+    const std::size_t count = std::min<std::size_t>(room - room % source->unit,
                                                     source->bytes.size() - source->position);
     std::memcpy(buffer, source->bytes.data() + source->position, count);
     source->position += count;
@@ -44,6 +49,45 @@
                                                    static_cast<std::size_t>(std::max(size, LONG{0})));
     *taken = size;
     return 0;
+}
+
+// Views the text as the UTF-16 bytes that a stream with SF_UNICODE expects.
+StreamSource WideSource(std::wstring_view text) {
+    return StreamSource{
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)),
+        sizeof(wchar_t)};
+}
+
+// Whether `format` asks for plain text without naming a code page. SF_RTFNOOBJS has the bits of
+// SF_TEXT and SF_RTF together, so testing the SF_TEXT bit alone would take it for plain text.
+bool StreamsWide(int format) {
+    constexpr int kKindBits = SF_TEXT | SF_RTF | SF_TEXTIZED;
+    return (format & kKindBits) == SF_TEXT && (format & SF_USECODEPAGE) == 0;
+}
+
+void StreamInto(CRichEditCtrl& control, int format, StreamSource source) {
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadFromSource};
+    control.StreamIn(format, stream);
+}
+
+std::string StreamFrom(CRichEditCtrl& control, int format) {
+    std::string bytes;
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&bytes), 0, AppendToText};
+    control.StreamOut(format, stream);
+    return bytes;
+}
+
+// Both conversions end the text at its first zero. When there is none, `find` gives `npos` and
+// `substr` keeps everything.
+CString TextFromBytes(const std::string& bytes) {
+    return CString(CStringA(bytes.substr(0, bytes.find('\0')).c_str()));
+}
+
+// The zero is looked for in code units, since every Latin letter has a zero byte in UTF-16.
+CString TextFromWide(const std::string& bytes) {
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    return CString(wide.substr(0, wide.find(L'\0')).c_str());
 }
 
 // The hidden control lives as long as the process; a new one is made when
@@ -70,13 +114,15 @@
 namespace EditStream {
 
 void SetCtrlText(CRichEditCtrl& control, const CString& text) {
-    const CStringA bytes(text);
-    StreamSource source{bytes.View()};
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadFromSource};
     // The test is on the first five characters, so RTF behind a leading blank goes in as plain
     // text.
     const bool rtf = text.View().substr(0, 5) == L"{\\rtf";
-    control.StreamIn(rtf ? SF_RTF : SF_TEXT, stream);
+    if (rtf) {
+        const CStringA bytes(text);
+        StreamInto(control, SF_RTF, StreamSource{bytes.View()});
+    } else {
+        StreamInto(control, SF_TEXT | SF_UNICODE, WideSource(text.View()));
+    }
     // Loading is not a user's edit, so the modified mark is cleared after the stream has run.
     control.SetModify(FALSE);
 }
@@ -86,11 +132,12 @@
         text.Empty();
         return;
     }
-    std::string bytes;
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&bytes), 0, AppendToText};
-    control.StreamOut(format, stream);
-    // When there is no zero byte, `find` gives `npos` and `substr` keeps everything.
-    text = CString(CStringA(bytes.substr(0, bytes.find('\0')).c_str()));
+    // The caller's other flags stay in `format`; only the encoding of plain text is chosen here.
+    if (StreamsWide(format)) {
+        text = TextFromWide(StreamFrom(control, format | SF_UNICODE));
+    } else {
+        text = TextFromBytes(StreamFrom(control, format));
+    }
 }
 
 void GetPlainText(const CString& rtf, CString& text) {
@@ -100,6 +147,8 @@
     // Replaces whatever an earlier call left in the shared control, so no clearing is needed
     // between calls.
     SetCtrlText(*control, rtf);
+    // The control has resolved the RTF's Unicode escapes by now, and SF_TEXT is read back as UTF-16,
+    // so those characters reach the caller.
     GetCtrlText(*control, text, SF_TEXT);
 }
 
